Value::fromQVariant() has no reading for variants that hold a list. They end up as a String, usually an empty one, so the elements are lost without an error. A QStringList with a single entry even passes for an ordinary text. Wanted: a variant holding a QVariantList, a QStringList, a QByteArrayList or another container that Qt can iterate becomes a one-dimensional array with lower bound 0, its elements converted in order and nested lists becoming nested arrays. An empty list gives an array without elements. Null and invalid variants, single values and toQVariant() keep their present results.

Value::fromQVariant() chooses the kind from the metatype of the variant. It has cases for QString, QByteArray and QObjectStar, and its default branch recognises pointers to QObject subclasses by a flag. Whatever is left goes through v.toString(). That is a sensible fallback for a single value with a textual form, but a list is not a single value, and it lands in the same place.

QVariant has no text for a QVariantList, so toString() returns an empty string and the result is a String that looks like a blank field. QStringList is worse, because Qt converts a string list to text when it has exactly one entry. The same caller therefore gets a plausible text for one entry and an empty one for two. No error is raised in either case, so the loss only shows up later, wherever the value is used.

The value type already has the right kind for this. An Array holds elements that are Values themselves, so arrays nest, and arrayOf() builds a one-dimensional array from a vector of Values. Callers such as the file utilities already return arrays made that way. What is missing is only the step from a Qt list to that vector, so I do not need a new kind or a change to the storage.

Take a QVariantList with the int 1, the double 2.5 and the text x. Under the present code it reaches the default branch, toString() yields an empty text, and the result is String(""). With the new case it becomes an array with bounds 0 To 2 whose elements are Long 1, Double 2.5 and String x. A QStringList with the single entry a gives String("a") today and gives an array 0 To 0 holding that String afterwards. This second difference is one that a caller can notice, and it is intended: the shape of the result should not depend on how many entries the list has.

For the lower bound I take 0, which is the default of arrayOf(). Some callers ask for 1 explicitly, but a QVariant carries no bound at all, and with 0 the index in the array equals the index in the Qt list. Code that loops from lbound() to ubound() does not care either way. An extra parameter on fromQVariant() would have to be declared in the header, and I see no need for it.

I put the loop into one small template, arrayFromList(), which takes the list and a conversion for one element. A QVariantList passes fromQVariant() itself as the conversion, so every element follows the same rules as a single variant. An invalid element becomes Empty, a null one becomes Null, and an inner list becomes an inner array by recursion. For QStringList and QByteArrayList the element type is known, so a lambda constructs the String directly instead of boxing each entry in a QVariant first. The byte arrays are read as UTF-8, exactly as the case for a single QByteArray does.

Qt also knows containers that have no fixed metatype id, for example a QList<int> or a std::vector<double> stored through QVariant::fromValue(). These can only be recognised in the default branch. There I ask whether the variant converts to QSequentialIterable and iterate over that, which yields each element as a QVariant. I could send the three named list types through the same route, but separate cases make the common types explicit and avoid the generic iteration for them.

The position of that check matters. Qt may also offer a sequential view of a QString or a QByteArray, and a text must not become an array of characters. Both types have their own case in the switch, so they return before the default branch is reached. The check also comes after the one for QObject pointers, so pointer handling is untouched. Only variants that would otherwise fall through to toString() are affected, and those that cannot be iterated still get their text.

The order of the checks at the top of the function also works in favour of this change. An invalid variant returns Empty, and a stored Value returns as itself, so an array that toQVariant() wrapped comes back with its own bounds. The isNull() check then catches a variant that has a list type but no value, and that stays Null. A variant holding an existing but empty list is not null in Qt 6, so it passes this check and becomes an array with bounds 0 To -1. I want a comment there, because the distinction is easy to break by moving the check.

One detail in the template needs care. Reserving space up front is worthwhile for long lists, but a generic container that has no size function reports -1 through QSequentialIterable. Cast to size_t, that would be an enormous request, and reserve() would throw. I therefore clamp the size at 0 before the cast. The clamp uses std::max, so I include <algorithm> along with the headers for the Qt list types.

I considered making toQVariant() produce a QVariantList for arrays, so that both directions look alike. That would lose the lower bound and could not express two dimensions, and whoever reads a Value back from a variant would see a different result. An array therefore still travels out as a whole Value, and the comment there should say that a list converted on the way in does not leave as a list again.

Tests should pin down the mixed QVariantList above with its bounds and element kinds, a QStringList with one entry and with two, and a QByteArrayList with a non-ASCII text. Further cases are a QList<int> through the generic route, a list inside a list, an empty list with ubound() -1, and a null variant of type QVariantList that stays Null. A plain QString and a plain QByteArray should be checked beside them as still giving a String. The existing expectation that an invalid QVariant gives Empty holds unchanged, because that check runs first.

@@ -4,18 +4,23 @@
  * payload in step. Arrays sit behind a shared pointer, so copying a value shares the storage, and
  * a write goes through a step that first makes a private copy if anyone else holds it. Index
  * checks turn VB-style bounds into a position in one flat vector. The QVariant conversions and the
- * debug text read the payload by kind.
+ * debug text read the payload by kind. A Qt list that arrives in a QVariant becomes a
+ * one-dimensional array, element by element.
  */
 #include "platform/vb/Value.h"
 
 #include "platform/vb/Conversions.h"
 #include "platform/vb/RuntimeError.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
 #include <QObject>
+#include <QSequentialIterable>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -334,7 +339,9 @@
 }
 
 // Not every kind survives a round trip through fromQVariant(): missing comes back as Empty,
-// Integer as Long and Currency as Double. An array travels as a whole Value inside the variant.
+// Integer as Long and Currency as Double. An array travels as a whole Value inside the variant,
+// which keeps its bounds and both dimensions. This also holds for an array that fromQVariant()
+// made from a Qt list: it does not leave as a list again.
 QVariant Value::toQVariant() const
 {
     switch (type_) {
@@ -364,6 +371,27 @@
     return QVariant();
 }
 
+namespace {
+
+// Builds an array from a list, with convert turning one element into a Value. The lower bound is
+// 0, so an element keeps the index it has in the list. An empty list gives the bounds 0 To -1,
+// and a loop from lbound() to ubound() then does nothing.
+template <typename List, typename Convert>
+Value arrayFromList(const List& list, Convert convert)
+{
+    std::vector<Value> items;
+    // A generic container without a size function reports -1, which must not reach reserve() as a
+    // huge unsigned number.
+    items.reserve(size_t(std::max<qsizetype>(list.size(), 0)));
+    for (const auto& element : list)
+        items.push_back(convert(element));
+    return Value::arrayOf(items);
+}
+
+} // namespace
+
+// Lists become arrays. The elements of a QVariantList or of a generic container come back through
+// this function, so a list inside a list becomes an array inside an array.
 Value Value::fromQVariant(const QVariant& v)
 {
     if (!v.isValid())
@@ -371,7 +399,9 @@
     if (v.metaType() == QMetaType::fromType<Value>())
         return v.value<Value>();
     // This has to come before the switch: a null variant typed as QString would otherwise turn
-    // into an empty String and lose its Null.
+    // into an empty String and lose its Null. The same goes for a null variant typed as a list. A
+    // variant holding an empty list is not null, so it passes and becomes an array without
+    // elements.
     if (v.isNull())
         return Value::null();
     switch (v.metaType().id()) {
@@ -408,6 +438,14 @@
         return Value(v.toString());
     case QMetaType::QByteArray:
         return Value(QString::fromUtf8(v.toByteArray()));
+    case QMetaType::QVariantList:
+        return arrayFromList(v.toList(), &Value::fromQVariant);
+    // The element type of the next two is known, so their texts need no QVariant in between.
+    case QMetaType::QStringList:
+        return arrayFromList(v.toStringList(), [](const QString& s) { return Value(s); });
+    case QMetaType::QByteArrayList:
+        return arrayFromList(v.value<QByteArrayList>(),
+                             [](const QByteArray& b) { return Value(QString::fromUtf8(b)); });
     case QMetaType::QObjectStar:
         return Value(v.value<QObject*>());
     default:
@@ -415,6 +453,11 @@
         // so the flag is used to recognise it.
         if (v.canConvert<QObject*>() && v.metaType().flags().testFlag(QMetaType::PointerToQObject))
             return Value(v.value<QObject*>());
+        // Containers such as QList<int> or std::vector<double> have no fixed metatype id, so they
+        // are recognised by Qt being able to iterate over them. Qt may offer the same for a
+        // QString or a QByteArray, but those have returned from their own cases above.
+        if (v.canConvert<QSequentialIterable>())
+            return arrayFromList(v.value<QSequentialIterable>(), &Value::fromQVariant);
         return Value(v.toString());
     }
 }
